When memory runs out while the files of an area are being read, the read leaves things behind. The file being read stays open under its share mode, so writers can be shut out until the process ends. An unfinished folder listing is never ended. The image can be left half filled, with a new state beside missing entries, or with only some of its data files. Running out of memory should still reach the caller as it does now, but with the file closed, the listing ended and the image exactly as it was before the read. Successful and failed reads must give the same results as today.

The starting point is `read_whole_file`. Once `plat_sopen` succeeds, it allocates a block of `kBlock` bytes, appends each block read to `*bytes`, and calls `plat_close(fd)` after the loop. Both the block and the growing string allocate, so either can throw `std::bad_alloc`. When that happens, the function is left before `plat_close` runs, and nothing else knows the descriptor.

A leaked descriptor is worse here than in most places, because it carries a share mode. `read_image` opens control files with `PLAT_SH_DENYWR`, which lets others read but not write. A descriptor that survives the exception therefore keeps refusing every write open of that control file, from this process or any other, until the process ends. A reading tool would then be blocking the store it only meant to look at.

Running out of memory is also a condition the program plans for. `admin_check` and `admin_who` are documented to return 1001 when memory ran out, so the exception is probably caught above this code and the process goes on. That makes the state left behind matter.

`folder_files` has the same shape. It starts a search with `plat_find_first`, pushes names into a vector, and calls `plat_find_close` after the loop. A `push_back` that throws leaves the search handle open. No share mode is involved, but the handle is lost all the same.

The second half of the problem is the image. `read_image` stores `state` first and then calls `parse_control_bytes`, which writes `size` and `whole`, clears the entries and zeroes the trailer before it resizes the entries. After that, `read_data_files` inserts into `image->data` one file at a time. A throw anywhere along that path leaves a mixture of old and new values.

Take a control file of 320 bytes, which is 4 entries and a trailer, read into a fresh image. If `entries.resize(4)` throws under the present code, the image says `Read`, size 320 and whole true, with no entries and an all-zero trailer. With the new code, the same failure leaves the state `Missing`, size 0 and whole false, exactly as the image was before the call.

The data files are a quieter case. Suppose there are five of them and the insertion of the third throws. Today the control part is complete and `data_files` is 2, so the image looks like a finished read of a store that has lost three files. With the new code, neither the control part nor the data files reach the image in that case.

For the two resources I choose owning objects whose destructors do the closing. A `FileCloser` takes the descriptor once the open has succeeded, before the block is allocated. A `FolderSearch` wraps the three search calls, because they are always used together, and it closes only a handle that is not null. A try block with a rethrow would also work, but it repeats the close on each path and is easy to miss the next time an allocation is added.

I do not want to catch `std::bad_alloc` in this code and turn it into `FileState::Failed`. That state means a file that could not be read, and `read_image` explains it with `admin_cause()`, which speaks of OS calls. A shortage of memory would then appear as a damaged or unreadable file, with an unrelated cause or none. The exception must keep travelling to the caller.

For the image, the rule is to build everything in locals and store it at the end with operations that cannot fail. `read_data_files` returns its map and count in a small struct instead of writing into the image. The count stays separate from the map, because it is incremented for each accepted name while the map keeps one file per suffix number, and the two need not agree. `parse_control_bytes` builds its entries and trailer aside, then swaps the entries in and copies the rest.

The order inside `read_image` follows from that. The control file is read first and the cause is taken right after it, as now, so failures among the data files cannot replace it. The data files come next, and `parse_control_bytes` runs last among the steps that can throw. If it throws, it has changed nothing. What follows it is plain assignments and swaps. The calls into the platform layer keep their order and number, since parsing makes none.

Ordinary results have to stay as they are. A control file of 330 bytes is not whole, so its 5 complete records all become entries and the trailer comes from the last 64 bytes; the new lines give the same. For a file of 40 bytes, the early return disappears, but the record count is 0, so the entries stay empty, and the trailer is copied only when there is at least one record. A state other than `Read` still leaves the old entries and trailer in place, and `cause` still changes only on `Failed`.

There is a small cost. When an image is read a second time, its old data files and entries stay in memory until the new ones are complete, so the peak is higher than with clearing first. I accept that, because without the old parts there would be nothing to keep if the new read fails. The destructors also assume that `plat_close` and `plat_find_close` do not throw, which is probably true of such thin calls but should be confirmed.

A test can replace the global `operator new` with one that fails at the k-th allocation, and step k through a `read_image` of a small area. After each exception it should open the control file for writing, which must succeed, and compare the image field by field with a copy taken before the call. One direct case for `read_whole_file` is useful too. With a file of 200000 bytes and full blocks, an append that fails on the third block should leave 131072 bytes in `*bytes` and no open descriptor. The parsing sizes 40, 320 and 330 belong beside these, to pin down that successful reads are unchanged.

@@ -17,6 +17,45 @@
 constexpr uint32_t kReadPause = 50;
 // Reads go in blocks of 65536 bytes.
 constexpr unsigned kBlock = 1u << 16;
+
+// Closes an open descriptor on every way out of its scope. The open carries a share mode, so a
+// descriptor that outlived a std::bad_alloc could keep writers away from the file until this
+// process ends.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { plat_close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A directory search, ended on every way out of its scope.
+class FolderSearch {
+ public:
+  // pattern is a translated path. A null handle means nothing matched: more() is then false from
+  // the start.
+  explicit FolderSearch(const std::string& pattern)
+      : handle_(plat_find_first(pattern.c_str(), &found_)), more_(handle_ != nullptr) {}
+  ~FolderSearch() {
+    if (handle_) plat_find_close(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // found() holds a match only while more() is true, and next() may be called only then.
+  bool more() const { return more_; }
+  const plat_find_data& found() const { return found_; }
+  void next() { more_ = plat_find_next(handle_, &found_) != 0; }
+
+ private:
+  // found_ stands before handle_ because the search that gives handle_ fills it.
+  plat_find_data found_;
+  plat_find_handle handle_;
+  bool more_;
+};
 
 // The translation of a store path, "" when it has none.
 std::string translate(const std::string& path) { return admin_translate(path); }
@@ -35,16 +74,24 @@
   plat_close(fd);
 }
 
+// What read_data_files finds: the files by suffix number, and how many names were taken.
+struct DataFiles {
+  std::map<int, DataImage> by_number;
+  long count = 0;
+};
+
 // The data files of the image's type in its folder: every name that the
-// type's pattern gives for some suffix.
-void read_data_files(CtlImage* image) {
-  const char* pattern = image->type->pattern;
+// type's pattern gives for some suffix. The image is only looked at; the
+// caller stores the result once nothing can run out of memory any more.
+DataFiles read_data_files(const CtlImage& image) {
+  DataFiles files;
+  const char* pattern = image.type->pattern;
   // Length of the pattern's text before '%': the suffix stands at this offset in every matching
   // name.
   size_t prefix = static_cast<size_t>(std::strchr(pattern, '%') - pattern);
   char wildcard[XLAT_PATH_SIZE];
-  if (!data_file_path(wildcard, "", pattern, "???")) return;
-  for (const std::string& name : folder_files(image->folder, wildcard)) {
+  if (!data_file_path(wildcard, "", pattern, "???")) return files;
+  for (const std::string& name : folder_files(image.folder, wildcard)) {
     // Names too short to hold three characters at prefix are skipped before name[prefix + i] is
     // read.
     if (name.size() < prefix + 3) continue;
@@ -63,15 +110,16 @@
       continue;
     }
     d.name = name;
-    std::string file = translate(join_path(image->folder, name));
+    std::string file = translate(join_path(image.folder, name));
     // A name without a translation keeps header_ok false and size 0, yet is still kept and
     // counted.
     if (!file.empty()) read_data_header(file, &d);
     // Keyed by suffix number, so iterating over data runs from aaa upward; the planner takes the
     // highest used slot and the first known version from this order.
-    image->data[number] = d;
-    ++image->data_files;
-  }
+    files.by_number[number] = d;
+    ++files.count;
+  }
+  return files;
 }
 
 }  // namespace
@@ -90,12 +138,14 @@
       plat_sleep(kReadPause);
       continue;
     }
+    // From here on the file is closed however this ends, also when block or *bytes cannot be
+    // allocated.
+    FileCloser closer(fd);
     std::string block(kBlock, '\0');
     // n ends as 0 at the clean end or negative on error; only the clean end gives Read, and an
     // error leaves the bytes read so far in *bytes.
     int n = 0;
     while ((n = plat_read(fd, block.data(), kBlock)) > 0) bytes->append(block.data(), static_cast<size_t>(n));
-    plat_close(fd);
     return n == 0 ? FileState::Read : FileState::Failed;
   }
   return FileState::Held;
@@ -126,23 +176,28 @@
 }
 
 void parse_control_bytes(const std::string& bytes, CtlImage* image) {
-  image->size = static_cast<int64_t>(bytes.size());
-  image->whole = bytes.size() >= CTL_RECORD_SIZE && bytes.size() % CTL_RECORD_SIZE == 0;
-  image->entries.clear();
-  std::memset(&image->trailer, 0, sizeof image->trailer);
-  // Under one record, entries stay empty, the trailer stays zero and whole is false.
-  if (bytes.size() < CTL_RECORD_SIZE) return;
+  // Entries and trailer are built aside and stored at the end, so that running out of memory
+  // leaves the image as it was.
+  bool whole = bytes.size() >= CTL_RECORD_SIZE && bytes.size() % CTL_RECORD_SIZE == 0;
+  CtlTrailer trailer;
+  std::memset(&trailer, 0, sizeof trailer);
   // A file cut short keeps its whole records; what it ends with stands
   // where the trailer would.
   size_t records = bytes.size() / CTL_RECORD_SIZE;
   // Example with 64-byte records: 320 bytes are whole, giving 4 entries and the trailer from bytes
   // 256 to 319. 330 bytes are not whole, so all 5 records become entries and the trailer is copied
   // from bytes 266 to 329, overlapping the last entry.
-  size_t last = image->whole ? records - 1 : records;
-  image->entries.resize(last);
+  // Under one record, records is 0: entries stay empty, the trailer stays zero and whole is false.
+  size_t last = whole ? records - 1 : records;
+  std::vector<CtlEntry> entries(last);
   // The copy relies on each CtlEntry being exactly CTL_RECORD_SIZE bytes, as the trailer is.
-  if (last) std::memcpy(image->entries.data(), bytes.data(), last * CTL_RECORD_SIZE);
-  std::memcpy(&image->trailer, bytes.data() + bytes.size() - CTL_RECORD_SIZE, CTL_RECORD_SIZE);
+  if (last) std::memcpy(entries.data(), bytes.data(), last * CTL_RECORD_SIZE);
+  if (records) std::memcpy(&trailer, bytes.data() + bytes.size() - CTL_RECORD_SIZE, CTL_RECORD_SIZE);
+  // Nothing from here on allocates.
+  image->size = static_cast<int64_t>(bytes.size());
+  image->whole = whole;
+  image->entries.swap(entries);
+  image->trailer = trailer;
 }
 
 std::string control_bytes(const std::vector<CtlEntry>& entries, const CtlTrailer& trailer) {
@@ -157,19 +212,26 @@
 
 void read_image(CtlImage* image, bool with_data) {
   std::string bytes;
-  // A file without a translation is Failed without any open. Entries and trailer change only on
-  // Read; in every other state they keep what the image held.
-  image->state = image->file.empty() ? FileState::Failed
-                                     : read_whole_file(image->file, PLAT_SH_DENYWR, READ_ATTEMPTS, &bytes);
-  if (image->state == FileState::Read) parse_control_bytes(bytes, image);
+  // Everything is read into locals before the image changes, so that running out of memory on the
+  // way leaves the image as it was. A file without a translation is Failed without any open.
+  FileState state = image->file.empty() ? FileState::Failed
+                                        : read_whole_file(image->file, PLAT_SH_DENYWR, READ_ATTEMPTS, &bytes);
   // The cause is taken right after the read, before the data files are touched.
-  if (image->state == FileState::Failed) image->cause = admin_cause();
-  // Data images are cleared on every read, so a second read keeps no data files that have since
-  // gone. They are read even when the control file is missing, which lets the planner count them
-  // and rebuild from them.
-  image->data.clear();
-  image->data_files = 0;
-  if (image->type && with_data) read_data_files(image);
+  std::string cause;
+  if (state == FileState::Failed) cause = admin_cause();
+  // The data files are read even when the control file is missing, which lets the planner count
+  // them and rebuild from them.
+  DataFiles files;
+  if (image->type && with_data) files = read_data_files(*image);
+  // The last step that allocates; when it throws it has changed nothing. Entries and trailer
+  // change only on Read; in every other state they keep what the image held.
+  if (state == FileState::Read) parse_control_bytes(bytes, image);
+  image->state = state;
+  if (state == FileState::Failed) image->cause.swap(cause);
+  // Data images are replaced on every read, so a second read keeps no data files that have since
+  // gone.
+  image->data.swap(files.by_number);
+  image->data_files = files.count;
 }
 
 bool read_image_from(FILE* stream, CtlImage* image, bool with_data) {
@@ -181,11 +243,13 @@
   size_t n = 0;
   while ((n = plat_fread(block.data(), 1, kBlock, stream)) > 0) bytes.append(block.data(), n);
   if (std::ferror(stream)) return false;
+  DataFiles files;
+  if (image->type && with_data) files = read_data_files(*image);
+  // As in read_image, the parsing is the last step that allocates, and the rest cannot fail.
+  parse_control_bytes(bytes, image);
   image->state = FileState::Read;
-  parse_control_bytes(bytes, image);
-  image->data.clear();
-  image->data_files = 0;
-  if (image->type && with_data) read_data_files(image);
+  image->data.swap(files.by_number);
+  image->data_files = files.count;
   return true;
 }
 
@@ -202,13 +266,11 @@
   // is listed.
   std::string where = translate(join_path(folder, pattern));
   if (where.empty()) return names;
-  plat_find_data found;
-  plat_find_handle search = plat_find_first(where.c_str(), &found);
-  // A null handle means nothing matched, so the loop body never runs; directories are left out.
-  for (bool more = search != nullptr; more; more = plat_find_next(search, &found) != 0) {
+  // When nothing matches the loop body never runs; directories are left out.
+  for (FolderSearch search(where); search.more(); search.next()) {
+    const plat_find_data& found = search.found();
     if (!(found.attributes & PLAT_ATTR_DIRECTORY)) names.push_back(found.name);
   }
-  if (search) plat_find_close(search);
   return names;
 }
 
